ALookStoredByOneProcessIsOnHerPageInTheNext opens with a block of process handling that buries what the test is about, and it names the princess twice: once through her look array and once through the number passed to the save call. Make the test read as store, restart, check, with the princess given once for storing. The existing checks must stay equally strict.

The test body does two jobs today. It forks, resets the process state in the child, points the writable path at the temporary folder, copies the look, saves it, exits, and then waits for the child and checks its status. Only after that comes restart() and the selection scene, which is the part the test's name describes. A reader has to get through the fork and waitpid code before seeing that the scenario is simply "another process stored this look".

The block also ties itself to princess 3 in two independent ways: it copies into ModelLayer::s_stateWithModel003 and then calls savedPrincessMakeAndDressToUserDefault(3). If someone adapted the test to princess 4 and changed only the argument, the child would fill one princess's array and probably save the other's untouched look. ModelLayer already offers savedLookOf, which is documented to give the saved look of princess 1, 3 or 4, so a single number can select both the array and the save.

I move the process work into a fixture helper, storeLookInAnotherProcess, which takes the princess and the look. The look is a reference to an array of kModelStateCount ints, so an array of the wrong length does not compile. I considered a general helper that runs any callable in a child process, but only this kind of storing is needed here, and a callable would leave the reset, the writable path and the copy in the test body. I also keep the fork rather than storing in the same process and calling restart(), because the test is meant to show that one process can read what a different one wrote.

The fatal assertions need care. An ASSERT inside a helper returns only from the helper, so a failed fork or a bad child status would no longer stop the test by itself. The helper therefore returns void, as these assertions require, and the test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops before restart(). The child still leaves through _exit(0) inside the helper, so it never returns into the test body. A number without a saved look, such as 2, gives a null pointer from savedLookOf; the child would then most likely die on the copy, and the WIFEXITED check would fail the test.

For princess 3 and the look starting 2, 3, 1, the present lines copy the fifteen values into s_stateWithModel003 and save princess 3. The new lines copy the same values to savedLookOf(3), which should be that same array, and make the same save call. If the child exits with status 1, the condition on WEXITSTATUS is false both before and after, and the test ends at that point either way. No new case is needed, since the existing test exercises the helper from end to end.

@@ -45,6 +45,24 @@
     void swipe(float dx) {
         drag(681 - dx / 2, 400, 681 + dx / 2, 400);
         advance(P002::kSlideSeconds + 0.05);
+    }
+    // Another process stores the look as the princess's and ends. Fails fatally when it
+    // cannot: call it in ASSERT_NO_FATAL_FAILURE.
+    void storeLookInAnotherProcess(int princess, const int (&look)[kModelStateCount]) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A process of its own: none of the parent's connections.
+            ve::resetProcessState();
+            ve::FileUtils::getInstance()->setWritablePath(temp.path() + "data/");
+            std::copy(look, look + kModelStateCount, ModelLayer::savedLookOf(princess));
+            PrincessSaves saves;
+            saves.savedPrincessMakeAndDressToUserDefault(princess);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     bool hintShown(P002* scene, int princess) {
         ve::Node* tips = scene->getLayerJsonWithInt(princess)->getSubNode("tips001");
@@ -213,20 +231,7 @@
 // One process stores princess 3's look; the next builds the selection scene and shows it.
 TEST_F(SelectSceneTest, ALookStoredByOneProcessIsOnHerPageInTheNext) {
     const int look[kModelStateCount] = {2, 3, 1, 4, 5, 7, 3, 2, 4, 5, 6, 9, -1, 2, 3};
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A process of its own: none of the parent's connections.
-        ve::resetProcessState();
-        ve::FileUtils::getInstance()->setWritablePath(temp.path() + "data/");
-        std::copy(look, look + kModelStateCount, ModelLayer::s_stateWithModel003);
-        PrincessSaves saves;
-        saves.savedPrincessMakeAndDressToUserDefault(3);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(storeLookInAnotherProcess(3, look));
 
     restart();
     P002* scene = selection();
